The comment on UsersBecome promises that the registry agrees with the view's user list, yet the helper compares only the relay's own copy, so a registry that has drifted goes unnoticed. The helper should check the registry too, and let a test state names that rightly differ.

UsersBecome pumps until relay.view.users equals expected, then compares relay.relay.Users() with the view and reports success. Its comment says that the registry must agree as well, but the helper does not call ClientNames(). A test gets that check only if it compares ClientNames() itself, as the one for {"Bob"} does. The assertion after carol's login has no such line, so the registry goes unchecked there.

Comparing the registry with expected unconditionally would be wrong. Once lower has closed, the view shows {"bob"} while the registry holds {"Bob"}, and the test's comment explains that this lasts until the next login rewrites the list. So the helper takes the registry's names as a third argument, and an overload with two arguments passes expected for both. Existing calls keep their form and gain the check, and the one place where the lists differ says so in its call. I prefer this to correcting the comment alone, which would leave each test to remember a second assertion.

Suppose the view and the relay's list both hold {"Bob", "carol"} but the registry holds only {"Bob"}. Today UsersBecome(relay, {"Bob", "carol"}) succeeds. With the check it fails, and the message prints both the registry's names and the names it should hold. For the state after lower closes, UsersBecome(relay, {"bob"}, {"Bob"}) succeeds, whereas the call with two arguments would fail on the letter case.

The registry needs no polling of its own. Relay makes changes to the registry, the user list and the view under its registry lock, and ClientNames() probably takes the same lock, so it should see a change that has already reached the view. The separate ClientNames() comparison for {"Bob"} moves into the call, so that test still pins the same names. The comparison is exact and in order, because the tests are about positions and spelling.

@@ -16,9 +16,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Pumps until the view's user list is expected; the relay's own copy and the
-// registry must agree with it by then.
-::testing::AssertionResult UsersBecome(RelayHarness& relay, const Lines& expected) {
+// Pumps until the view's user list is expected; by then the relay's own copy
+// must agree with it, and the registry must hold the names in registry.
+::testing::AssertionResult UsersBecome(RelayHarness& relay, const Lines& expected,
+                                       const Lines& registry) {
   bool reached = WaitFor([&] {
     relay.Pump();
     return relay.view.users == expected;
@@ -30,7 +31,18 @@
   if (relay.relay.Users() != relay.view.users) {
     return ::testing::AssertionFailure() << "the relay's list differs from the view";
   }
+  const Lines names = relay.relay.ClientNames();
+  if (names != registry) {
+    return ::testing::AssertionFailure()
+           << "the registry holds " << ::testing::PrintToString(names) << ", not "
+           << ::testing::PrintToString(registry);
+  }
   return ::testing::AssertionSuccess();
+}
+
+// The same, where the registry holds just the names that the view shows.
+::testing::AssertionResult UsersBecome(RelayHarness& relay, const Lines& expected) {
+  return UsersBecome(relay, expected, expected);
 }
 
 TEST(Registry, LoginRewritesTheListByPosition) {
@@ -70,8 +82,7 @@
   lower.Close();
   // The first item matching "bob" is "Bob"'s: the survivor shows the other
   // spelling until the next login rewrites the list.
-  EXPECT_TRUE(UsersBecome(relay, {"bob"}));
-  EXPECT_EQ(relay.relay.ClientNames(), (Lines{"Bob"}));
+  EXPECT_TRUE(UsersBecome(relay, {"bob"}, {"Bob"}));
   RawPeer carol = relay.Login("carol");
   EXPECT_TRUE(UsersBecome(relay, {"Bob", "carol"}));
 }
